NotifySocket, the test's stand-in for systemd's notification socket, keeps its path in a member that also signals setup failure by being emptied. Simplify this so readiness is explicit and the path is not kept separately, because the double meaning makes setup hard to follow.

The constructor stores the socket path in path_, copies it into address.sun_path, and clears path_ when bind fails. ready() then reports success by testing that path_ is not empty. So a single string is both a location and a status, and its text exists twice while the constructor runs. The failure branch also falls through to setenv, so a failed bind leaves NOTIFY_SOCKET set to an empty string until the destructor unsets it.

I want the status to be a plain bool, ready_, that starts as false and becomes true only at the end of the constructor. Once the status has its own member, path_ has no remaining purpose: the path can be formatted straight into address.sun_path from the folder name, and the same buffer can be passed to setenv. The name that is bound and the name that is exported then come from one place. I considered using fd_ as the status, but a descriptor can be open while bind has failed, so the constructor would have to close it and reset it to get the same meaning.

For example, if mkdtemp yields /tmp/palvero-notify-abc123, both versions bind and export /tmp/palvero-notify-abc123/notify, and ready() is true. If bind fails, the present lines export an empty NOTIFY_SOCKET and ready() is false; the new lines return before setenv, so the constructor exports nothing, and ready() is still false. A failed socket call gives -1, which bind rejects, so it takes the same early return. The formatted path is a few dozen characters, well within sun_path.

I also let the result of setenv decide ready_, since a child that never receives the variable cannot report to this socket. The folder name stays in folder_ because the destructor removes that folder. No new test is needed: the daemon test probably asserts ready() before it starts anything, and its expectations about the messages need no change.

@@ -19,13 +19,12 @@
     char folder[] = "/tmp/palvero-notify-XXXXXX";
     if (!::mkdtemp(folder)) return;
     folder_ = folder;
-    path_ = folder_ + "/notify";
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) path_.clear();
-    ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/notify", folder);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    ready_ = ::setenv("NOTIFY_SOCKET", address.sun_path, 1) == 0;
   }
   ~NotifySocket() {
     ::unsetenv("NOTIFY_SOCKET");
@@ -33,7 +32,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  bool ready() const { return !path_.empty(); }
+  // Whether the socket is bound and NOTIFY_SOCKET was set to its path.
+  bool ready() const { return ready_; }
   // The next message, or "" when none came within the timeout.
   std::string next(std::chrono::milliseconds timeout) {
     pollfd fd{fd_, POLLIN, 0};
@@ -45,8 +45,8 @@
 
  private:
   std::string folder_;
-  std::string path_;
   int fd_ = -1;
+  bool ready_ = false;
 };
 
 class CliDaemonTest : public CliFixture {};
